When CardStateFile::open refuses a state file, the card passed to it may already have changed. A file damaged halfway through leaves the card with the changes saved before the damage. A file that cannot be compacted or trimmed leaves it fully restored, although the caller gets null and an error. The card then matches neither its bench description nor a loaded state. Opening should be all or nothing for the card: whenever open fails, the card stays exactly as it was passed in. Successful loads, error texts, the file format, replayCardState and checkCardState must give the same results as today.

The weakness is stated in a comment inside open: the card takes the replayed records even when the file is then refused below. The first thing open does with the content is call replayCardState on the caller's card, and only afterwards does it look at replay.valid and the rest of the result. By the time it returns nullptr, the restore calls have run.

The cause sits one level lower. applyRecord does two jobs in one pass: it decides whether a payload fits its kind, and it pushes that payload into the card. walkCardState calls it for each record as soon as the trailer CRC matches, so a damaged record is found only after all the records before it have reached the card. The SimulatedCard pointer, which may be null, exists to switch the second job off for checkCardState, and that is why most cases repeat a card != nullptr test.

A concrete input shows it. Take a second-form file with two whole records. The first is a flash write whose payload is a 4-byte address, 0x007F0000, and the bytes AA 55. The second is a reset whose CRCs are right but whose payload holds one byte. Today the first record calls restoreFlash with two bytes, the second makes applyRecord return false, and damagedAt is the offset of the second record. open then returns nullptr, and the card holds AA 55 at that address.

Damage is not the only way to get there. When a first-form file or a journal above kCompactAbove has to be rewritten, the snapshot is taken from the card that was just replayed. If writeFileAtomically then returns false, open reports that the file cannot be written, and the card is left fully restored. The truncate branch has the same order and the same result.

The smallest fix would be to call checkCardState first and replayCardState second. That closes the damage case, but it computes every CRC twice on each load, and it does not help with the failed writes, which come after the replay. I want one walk that settles everything about the file, and one later step that touches the card.

So I separate decoding from applying. decodeRecord turns a kind and payload into a CardChange, a std::variant with one alternative per record kind, or gives nullopt when the payload does not fit. applyChanges visits a list of these and makes the restore calls. The nullable card disappears, and each payload rule is stated once, in the decoder, without a branch for the absent card.

The other candidate is to copy the card, replay into the copy and assign it back on success. That is shorter, but it replaces the caller's whole object on each load, including its configuration and its log pointer, in order to move a few restored fields. It also copies the flash pages for every file, even a small one that needs no rewriting. I prefer to copy only where a second card is really needed.

That place is the compaction branch, because cardStateSnapshot needs a card in the replayed state before the write is known to succeed. There I make a local copy, rebuilt, apply the changes to it and write its snapshot. If the write fails, only rebuilt has changed and it goes away on return. SimulatedCard declares no copy operations of its own and its members are plain values plus the log pointer, so the implicit copy works. The restore calls are documented as not saving the change again, so applying them to a copy that shares the log pointer appends nothing.

In the new order, the caller's card is changed in one place, immediately before the final return of file. For the two-record example, walkCardState gives a list with one FlashChange and the same damagedAt, and open returns nullptr without calling applyChanges, so the address keeps whatever the card held before. For a first-form file whose rewrite fails, the error text is the same as now and the card is untouched. On a successful compaction the changes are applied twice, once to rebuilt and once to card. That is a modest cost on a path taken only for old or large journals.

replayCardState must keep its own contract, which differs from that of open: it applies records up to the first one that is cut short or damaged. It now walks, applies the collected list and returns the result. On the example it still leaves AA 55 on the card, with records equal to 1. The list never contains the damaged record, because the walk breaks before push_back. checkCardState walks in the same way and drops the list.

Lifetime needs some care. FlashChange keeps a span into the content instead of copying the data, which avoids doubling the largest part of a file in memory. The span is valid only while the content lives. In open, content is a local string that is not modified after reading, and in replayCardState the caller's view covers the whole call. I note this limit beside the types. The RAM PDA words are decoded into a vector, since they have to be assembled from little-endian byte pairs anyway.

The payload rules carry over exactly. A flash payload shorter than 4 bytes is refused and one of exactly 4 bytes is accepted with no data. A RAM PDA payload must be exactly kPdaWords * 2 bytes, and an identities payload exactly kIdentitiesSize. A reset or an end marker must be empty, and an unknown kind is refused. The end marker becomes an alternative that does nothing when applied, so that a null result can keep a single meaning: the record does not fit. Counting of journal bytes still depends on the kind in the walk, not on the decoded value.

Tests should compare the card before and after a failed open. One case needs a good flash write followed by a damaged record, checking that flash().pages(), ramPda() and rids() are unchanged. Another needs a first-form file in a folder where the temporary file cannot be created, with the same comparison. Beside them, replayCardState on the damaged content should still apply the leading record, and opening a good first-form file should still restore the card and leave a second-form file behind.

One thing remains to be checked: whether any caller relies on the partly restored card after open returns null. I think it is unlikely, because the error tells the person that the file was left as it was and points to the repair command, which probably means that the bench does not go on with that card. Several comments name applyRecord as the reader of a payload layout, so they have to name the new decoding functions instead.

@@ -1,10 +1,11 @@
 /*
  * Keeps the journal of a simulated card's changes and rebuilds the card from it. walkCardState
- * checks the magic and each record's CRC-32s, then hands whole records to applyRecord, which feeds
- * them to the card's restore calls or, with no card, only checks their payloads.
- * CardStateFile::open reads the file without following a symbolic link, replays it and refuses a
+ * checks the magic and each record's CRC-32s, then has decodeRecord turn whole records into a list
+ * of changes; applyChanges feeds such a list to the card's restore calls.
+ * CardStateFile::open reads the file without following a symbolic link, decodes it and refuses a
  * damaged one. It then either rewrites the file as a cardStateSnapshot or cuts off a half-written
- * tail. After that, flashWritten, ramPdaSet and cardReset each append one record through a
+ * tail, and only when all of that went well applies the changes to the card, so a failed open
+ * leaves the card alone. After that, flashWritten, ramPdaSet and cardReset each append one record through a
  * descriptor opened on first use, and repairCardStateFile cuts a damaged file as a separate step.
  */
 #include "sim/card_state_file.h"
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -132,7 +135,8 @@
 
 // Fixed layout: a presence byte and four words for each identity (9 bytes each), then a presence
 // byte and five words for the range (11 bytes). An absent value is written as default words, so
-// the payload is always kIdentitiesSize long and applyRecord can read it at offsets 0, 9 and 18.
+// the payload is always kIdentitiesSize long and decodeIdentities can read it at offsets 0, 9 and
+// 18.
 std::string identitiesPayload(const CardRids& rids) {
     std::string payload;
     const auto identity = [&](const std::optional<RidIdentity>& id) {
@@ -156,74 +160,121 @@
 
 constexpr std::size_t kIdentitiesSize = 9 + 9 + 11;
 
-// Applies one record whose CRC passed to card, when one is given; false when its payload does
-// not fit its kind.
-bool applyRecord(std::uint8_t kind, std::string_view payload, SimulatedCard* card) {
+// What the records of a file ask of the card, one type for each kind, decoded from the payload.
+
+// The data stay where they are in the file's content, so this must not outlive that content.
+struct FlashChange {
+    std::uint32_t storageAddress = 0;
+    std::span<const std::uint8_t> bytes;
+};
+
+struct RamPdaChange {
+    std::vector<std::uint16_t> words;
+};
+
+struct ResetChange {};
+
+struct IdentitiesChange {
+    std::optional<RidIdentity> primary;
+    std::optional<RidIdentity> station;
+    std::optional<RidRange> primarySupplier;
+};
+
+// Changes nothing on the card; what the end marker does is reset journalBytes in walkCardState.
+struct SnapshotEndMark {};
+
+using CardChange =
+    std::variant<FlashChange, RamPdaChange, ResetChange, IdentitiesChange, SnapshotEndMark>;
+
+// A 4-byte little-endian address followed by the data; a payload with no data bytes is accepted.
+std::optional<CardChange> decodeFlash(std::string_view payload) {
+    if (payload.size() < 4) {
+        return std::nullopt;
+    }
+    const auto* data = reinterpret_cast<const std::uint8_t*>(payload.data()) + 4;
+    return FlashChange{getU32(payload, 0), std::span(data, payload.size() - 4)};
+}
+
+// Only a complete copy of kPdaWords words is accepted.
+std::optional<CardChange> decodeRamPda(std::string_view payload) {
+    if (payload.size() != kPdaWords * 2) {
+        return std::nullopt;
+    }
+    RamPdaChange change;
+    change.words.reserve(kPdaWords);
+    for (std::size_t i = 0; i < kPdaWords; ++i) {
+        change.words.push_back(getU16(payload, 2 * i));
+    }
+    return change;
+}
+
+// The identity whose presence byte is at the given offset.
+std::optional<RidIdentity> decodeIdentity(std::string_view payload, std::size_t at) {
+    if (payload[at] == 0) {
+        return std::nullopt;
+    }
+    return RidIdentity{getU16(payload, at + 1), getU16(payload, at + 3), getU16(payload, at + 5),
+                       getU16(payload, at + 7)};
+}
+
+std::optional<CardChange> decodeIdentities(std::string_view payload) {
+    if (payload.size() != kIdentitiesSize) {
+        return std::nullopt;
+    }
+    std::optional<RidRange> range;
+    // The range's presence byte is at 18 and its five words start at 19, 21, 23, 25 and 27,
+    // following identitiesPayload.
+    if (payload[18] != 0) {
+        range = RidRange{getU16(payload, 19), getU16(payload, 21), getU16(payload, 23),
+                         getU16(payload, 25), getU16(payload, 27)};
+    }
+    return IdentitiesChange{decodeIdentity(payload, 0), decodeIdentity(payload, 9), range};
+}
+
+// Decodes one record whose CRC passed; none when its payload does not fit its kind.
+std::optional<CardChange> decodeRecord(std::uint8_t kind, std::string_view payload) {
     switch (kind) {
-        case kFlashWrite: {
-            // A 4-byte little-endian address followed by the data; a payload with no data bytes is
-            // accepted.
-            if (payload.size() < 4) {
-                return false;
-            }
-            if (card != nullptr) {
-                const auto* data = reinterpret_cast<const std::uint8_t*>(payload.data()) + 4;
-                card->restoreFlash(getU32(payload, 0), std::span(data, payload.size() - 4));
-            }
-            return true;
-        }
-        case kRamPda: {
-            // Only a complete copy of kPdaWords words is accepted.
-            if (payload.size() != kPdaWords * 2) {
-                return false;
-            }
-            if (card != nullptr) {
-                std::vector<std::uint16_t> words(kPdaWords);
-                for (std::size_t i = 0; i < kPdaWords; ++i) {
-                    words[i] = getU16(payload, 2 * i);
-                }
-                card->restoreRamPda(words);
-            }
-            return true;
-        }
+        case kFlashWrite:
+            return decodeFlash(payload);
+        case kRamPda:
+            return decodeRamPda(payload);
         case kReset:
             if (!payload.empty()) {
-                return false;
+                return std::nullopt;
             }
-            if (card != nullptr) {
-                card->restoreReset();
+            return ResetChange{};
+        case kIdentities:
+            return decodeIdentities(payload);
+        case kSnapshotEnd:
+            if (!payload.empty()) {
+                return std::nullopt;
             }
-            return true;
-        case kIdentities: {
-            if (payload.size() != kIdentitiesSize) {
-                return false;
-            }
-            // Without a card, only the size is checked.
-            if (card == nullptr) {
-                return true;
-            }
-            const auto identity = [&](std::size_t at) -> std::optional<RidIdentity> {
-                if (payload[at] == 0) {
-                    return std::nullopt;
-                }
-                return RidIdentity{getU16(payload, at + 1), getU16(payload, at + 3),
-                                   getU16(payload, at + 5), getU16(payload, at + 7)};
-            };
-            std::optional<RidRange> range;
-            // The range's presence byte is at 18 and its five words at 19 through 27, following
-            // identitiesPayload.
-            if (payload[18] != 0) {
-                range = RidRange{getU16(payload, 19), getU16(payload, 21), getU16(payload, 23),
-                                 getU16(payload, 25), getU16(payload, 27)};
-            }
-            card->restoreIdentities(identity(0), identity(9), range);
-            return true;
-        }
-        case kSnapshotEnd:
-            // The end marker carries nothing; what it does is reset journalBytes in walkCardState.
-            return payload.empty();
+            return SnapshotEndMark{};
         default:
-            return false;
+            return std::nullopt;
+    }
+}
+
+// Makes the restore call that belongs to each change.
+struct ChangeApplier {
+    SimulatedCard& card;
+
+    void operator()(const FlashChange& change) const {
+        card.restoreFlash(change.storageAddress, change.bytes);
+    }
+    void operator()(const RamPdaChange& change) const { card.restoreRamPda(change.words); }
+    void operator()(const ResetChange&) const { card.restoreReset(); }
+    void operator()(const IdentitiesChange& change) const {
+        card.restoreIdentities(change.primary, change.station, change.primarySupplier);
+    }
+    void operator()(const SnapshotEndMark&) const {}
+};
+
+// Applies the changes to the card in the order of their records.
+void applyChanges(const std::vector<CardChange>& changes, SimulatedCard& card) {
+    const ChangeApplier applier{card};
+    for (const CardChange& change : changes) {
+        std::visit(applier, change);
     }
 }
 
@@ -253,8 +304,9 @@
     return true;
 }
 
-// Walks the records of a state file; applies each to card when one is given.
-CardStateReplay walkCardState(std::string_view content, SimulatedCard* card) {
+// Walks the records of a state file and adds what each whole one asks of the card to changes. No
+// card is touched here. The changes refer to content and are good only as long as it is.
+CardStateReplay walkCardState(std::string_view content, std::vector<CardChange>& changes) {
     CardStateReplay replay;
     // A short file is valid only if it is a prefix of either magic, and then it has version 0 and
     // validLength 0. An empty file is a prefix of both; "QSIMCRDX" is neither.
@@ -296,13 +348,17 @@
             break;  // a whole header whose record was cut short
         }
         const std::size_t end = at + header + length;
-        // The payload is applied only after its trailer CRC passes. Records before a damaged one
-        // have already been applied to the card by then.
-        if (crc32(0, content.substr(at, end - at)) != getU32(content, end) ||
-            !applyRecord(kind, content.substr(at + header, length), card)) {
+        // The payload is decoded only after its trailer CRC passes. The changes of the records
+        // before a damaged one stay in the list; the caller decides whether to apply them.
+        std::optional<CardChange> change;
+        if (crc32(0, content.substr(at, end - at)) == getU32(content, end)) {
+            change = decodeRecord(kind, content.substr(at + header, length));
+        }
+        if (!change) {
             replay.damagedAt = at;
             break;
         }
+        changes.push_back(std::move(*change));
         at = end + kRecordTrailer;
         replay.validLength = at;
         ++replay.records;
@@ -318,12 +374,16 @@
 
 CardStateReplay replayCardState(std::string_view content, SimulatedCard& card) {
     // Records up to the first cut-short or damaged one reach the card.
-    return walkCardState(content, &card);
+    std::vector<CardChange> changes;
+    const CardStateReplay replay = walkCardState(content, changes);
+    applyChanges(changes, card);
+    return replay;
 }
 
 CardStateReplay checkCardState(std::string_view content) {
     // Applies nothing, so it can judge a file without changing any card.
-    return walkCardState(content, nullptr);
+    std::vector<CardChange> changes;
+    return walkCardState(content, changes);
 }
 
 // Written in one go as the whole file's new content: flash runs, the RAM PDA copy, the identities,
@@ -406,8 +466,10 @@
     if (read == ReadResult::Missing) {
         return file;
     }
-    // The card takes the replayed records even when the file is then refused below.
-    const CardStateReplay replay = replayCardState(content, card);
+    // Only decoded here: the card takes the changes at the very end, so every failure below leaves
+    // it as it was passed in.
+    std::vector<CardChange> changes;
+    const CardStateReplay replay = walkCardState(content, changes);
     if (!replay.valid) {
         error = displayName + ": not a card state file";
         return nullptr;
@@ -425,7 +487,11 @@
     // The snapshot is built from the card as replayed, so rewriting also turns a first-form file
     // into the second form and drops any cut-short tail.
     if (replay.version == 1 || replay.journalBytes > kCompactAbove) {
-        if (!writeFileAtomically(path, cardStateSnapshot(card))) {
+        // Replayed into a copy, because the write can still fail. The restore calls save nothing,
+        // so the copy appends no records.
+        SimulatedCard rebuilt = card;
+        applyChanges(changes, rebuilt);
+        if (!writeFileAtomically(path, cardStateSnapshot(rebuilt))) {
             error = displayName + ": cannot be written";
             return nullptr;
         }
@@ -437,6 +503,9 @@
             return nullptr;
         }
     }
+    // Nothing can refuse the file any more. The changes still refer to content, which is
+    // unchanged since it was read.
+    applyChanges(changes, card);
     return file;
 }
 
@@ -529,7 +598,7 @@
     return true;
 }
 
-// Payload layout: 4-byte little-endian address, then the bytes, as applyRecord reads it.
+// Payload layout: 4-byte little-endian address, then the bytes, as decodeFlash reads it.
 bool CardStateFile::flashWritten(std::uint32_t storageAddress,
                                  std::span<const std::uint8_t> bytes) {
     std::vector<std::uint8_t> payload;
@@ -549,7 +618,7 @@
 }
 
 bool CardStateFile::cardReset() {
-    // An empty payload, which is the only form applyRecord accepts for a reset.
+    // An empty payload, which is the only form decodeRecord accepts for a reset.
     return append(kReset, {});
 }
 
